When the container knows no picture size, an H.264 decoder has nothing to report until the first picture comes out. getFormat after configure then gives width, height and decodedBytes as 0, and with frame threads that can last for several inputs. The stream usually states its size itself, in the sequence parameter set.

Please report that size when the container gives none, whether the parameter set comes with the configuration or in front of the first pictures. It should be the cropped size that is shown. A size from the container must still win, and a parameter set that cannot be read must not make anything fail.

In configure, the size in format_ is written only when input.rateOrWidth and input.channelsOrHeight are both positive. If either is 0, the branch is skipped, and the width, height and decodedBytes of a fresh DecoderOutput stay 0. Nothing else fills them in before decode has received a frame and copies w and h from it.

That gap matters because of the calling order. The decoder interface expects configure, then getFormat, then a decode and a getFormat per sample. A caller that wants decodedBytes to size a buffer or width to lay out a window asks before any picture exists. H.264 runs with frame threads, so the first few decode calls can return 0 as well, and getFormat keeps answering with zeros through all of them.

The information is usually at hand. configure already gets the SPS from config.h264ParameterSets and copies it into the extradata without looking inside. When the configuration holds no SPS, the stream has to carry one in its samples, and inspectInput already walks the NAL units of each input and recognises type 7. In both places the bytes that state the picture size pass through this file unread.

I consider asking libavcodec first, by reading the context's width after it is opened. As far as I know, the H.264 decoder sets that only when it activates an SPS for a slice, which is too late here. Calling a parser from the library would need a function that the AvFunctions table does not list, and that table belongs to another file. The fields in front of the size are few and fixed by the H.264 standard, so a small reader in this file's anonymous namespace is the contained solution.

The reader has two layers. SpsReader removes the escape bytes, so 00 00 03 becomes 00 00, and then hands out fixed-width fields and Exp-Golomb codes. spsPictureSize uses it to step over the id, the chroma and scaling fields of the high profiles, the picture order count fields and the reference frame count, until it reaches the size in macroblocks and the cropping. It stops there, because nothing after the cropping affects the size.

Cropping has to be included, otherwise the number is wrong for the most common size of all. A 1080-line picture is coded as 68 rows of macroblocks, which is 1088 lines, and a 4:2:0 frame-coded stream crops 4 units of 2 lines from the bottom. With the crop applied, the result is 1920 × 1080 and 8294400 bytes. The crop unit depends on the chroma format and on whether the stream is coded in frames only, so both are tracked. Field coding also doubles the height in macroblocks.

As an example, take a configuration whose SPS is 67 42 00 1F DA 01 40 16 E4, with both container dimensions 0. Today getFormat reports 0 × 0 and decodedBytes 0 after configure. Under the new lines the SPS reads as 80 by 45 macroblocks without cropping, so getFormat reports 1280 × 720 and 3686400. If the container says 1920 × 1080 with the same SPS, both the present and the new lines report 1920 × 1080 and 8294400, because the SPS is consulted only while format_.width is 0.

That precedence is deliberate. Callers that get a container size today must keep getting it, even if the SPS disagrees. Once a picture arrives, decode overwrites the size with the frame's own, so the SPS value is only a better provisional answer. The same width check means that a later SPS with another size does not change format_ early, while pictures of the old size may still be inside the frame threads.

inspectInput needs a slightly different walk. Today it returns at the first NAL unit that is neither an SPS nor a PPS. Many streams put an access unit delimiter, type 9, in front of the SPS, and for those the walk would end before the SPS is reached. I let it continue until it meets a slice, types 1 to 5, because an SPS needed by the picture stands in front of its slices.

The classification of inputs must not move while I do that. When another kind of unit appears, first is set to 0. Because first is assigned a type only while it is negative, it then stays 0, and neither the kFrameSps nor the kFramePps test matches. So delimiter, SPS, PPS still leaves kFrameNone, exactly as returning early does. SPS followed by PPS still gives kFrameSps, and a slice still returns at once with kFrameNone.

Broken or unusual data has to end quietly. A read past the end of the bytes returns 0 and clears ok(), an Exp-Golomb prefix of 32 zeros does the same, and the loops over counts taken from the stream also stop once ok() is false. In such cases spsPictureSize returns no value, format_ is left as it was, and configure goes on to build the extradata and open the codec. Whether the parameter set is acceptable remains libavcodec's decision.

The arithmetic needs bounds too, since decodedBytes is a 32-bit integer. I limit each side to 1055 macroblocks, the most that the highest H.264 level allows. That is 16880 pixels, and 16880 × 16880 × 4 is 1139737600, which fits. The macroblock counts and the crop sums are computed in 64 bits before they are compared, so an absurd code in the stream cannot wrap around into a plausible size.

Width, height and decodedBytes always have to agree, and they are currently assigned together both in configure and in decode. With two more places that set them, I put the three assignments into one helper, setPictureSize, and use it in all four. The values written for container sizes and decoded frames are the same as before. The comment at the top of the file also has to say where the size comes from now.

Tests should pin down the 1280 × 720 example through configure and getFormat, and the same SPS sent as an Annex B input after a configure without sizes. They should also cover a cropped 1080-line SPS, a delimiter in front of the SPS, and a container size that wins over a different SPS. A truncated SPS should leave the size at 0. A high-profile SPS with scaling lists is worth adding, because a mistake there would shift every later field.

@@ -1,7 +1,9 @@
 /*
  * Runs one FFmpeg video decoder per codec and converts each picture with libswscale into the
  * caller's buffer as BGRX. configure records the container's size, gives H.264 parameter sets to
- * libavcodec as Annex B extradata, turns on frame threads for H.264 and opens the codec. decode
+ * libavcodec as Annex B extradata, turns on frame threads for H.264 and opens the codec. When the
+ * container gives no size, the first readable H.264 sequence parameter set, from the configuration
+ * or from the inputs, supplies the size that getFormat reports until a picture arrives. decode
  * lets the subclass inspect each input first. H.264 inputs made only of parameter sets are held in
  * pendingParameters_ and sent in front of the next picture. Motion JPEG records the EXIF
  * orientation. Each call takes at most one picture out, and an empty input starts draining so held
@@ -9,7 +11,10 @@
  */
 #include "media/decoders/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,133 @@
 #include "media/decoders/jpeg_orientation.h"
 
 namespace media {
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The most macroblocks a side of a picture can have at the highest H.264 level. The BGRX size of
+// such a picture still fits 32 bits.
+constexpr std::uint64_t kMaxMacroblocks = 1055;
+
+// The profiles whose SPS carries the chroma format, the bit depths and the scaling lists.
+constexpr std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+// Reads the fields of a sequence parameter set. A read past the end gives 0 and clears ok().
+class SpsReader {
+public:
+  // `nal` starts at the unit's type byte and may run on into the units behind it.
+  explicit SpsReader(std::span<const std::uint8_t> nal) {
+    int zeros = 0;
+    for (const std::uint8_t byte : nal) {
+      // Within a unit, two zero bytes are never followed by less than 3: the unit has ended.
+      if (zeros == 2 && byte < 3) break;
+      const bool escape = zeros == 2 && byte == 3;
+      if (!escape) bytes_.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && bits(1) == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+
+  // A signed Exp-Golomb code.
+  int se() {
+    const std::uint32_t code = ue();
+    const int half = static_cast<int>(code / 2);
+    return code % 2 ? half + 1 : -half;
+  }
+
+  void skipScalingList(int size) {
+    int last = 8, next = 8;
+    for (int i = 0; i < size && next != 0; ++i) {
+      next = (last + se() % 256 + 256) % 256;
+      if (next != 0) last = next;
+    }
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// The cropped picture size an SPS states; nothing when it cannot be read.
+std::optional<PictureSize> spsPictureSize(std::span<const std::uint8_t> nal) {
+  SpsReader sps(nal);
+  sps.bits(8);  // the NAL unit's type byte
+  const std::uint32_t profile = sps.bits(8);
+  sps.bits(16);  // constraint flags and level
+  sps.ue();      // the SPS's id
+  std::uint32_t chroma = 1;  // 4:2:0 unless the SPS says otherwise
+  if (std::ranges::find(kHighProfiles, profile) != std::end(kHighProfiles)) {
+    chroma = sps.ue();
+    if (chroma > 3) return std::nullopt;
+    if (chroma == 3) sps.bits(1);  // separate colour planes
+    sps.ue(), sps.ue();            // bit depths
+    sps.bits(1);                   // lossless bypass
+    if (sps.bits(1)) {
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+        if (sps.bits(1)) sps.skipScalingList(i < 6 ? 16 : 64);
+      }
+    }
+  }
+  sps.ue();  // frame number length
+  const std::uint32_t orderType = sps.ue();
+  if (orderType == 0) sps.ue();
+  if (orderType == 1) {
+    sps.bits(1), sps.ue(), sps.ue();
+    for (std::uint32_t n = sps.ue(); n > 0 && sps.ok(); --n) sps.ue();
+  }
+  sps.ue();    // reference frames
+  sps.bits(1);  // gaps in frame numbers
+  const std::uint64_t columns = std::uint64_t{sps.ue()} + 1;
+  const std::uint64_t units = std::uint64_t{sps.ue()} + 1;
+  // Without frame-only coding, heights and vertical crops count pairs of lines.
+  const std::uint64_t fields = sps.bits(1) ? 1 : 2;
+  const std::uint64_t rows = units * fields;
+  if (fields == 2) sps.bits(1);  // macroblock-adaptive coding
+  sps.bits(1);                   // direct 8x8 inference
+  std::uint64_t cropX = 0, cropY = 0;
+  if (sps.bits(1)) {
+    cropX = (std::uint64_t{sps.ue()} + sps.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    cropY = (std::uint64_t{sps.ue()} + sps.ue()) * (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (!sps.ok() || columns > kMaxMacroblocks || rows > kMaxMacroblocks) return std::nullopt;
+  if (cropX >= columns * 16 || cropY >= rows * 16) return std::nullopt;
+  return PictureSize{static_cast<int>(columns * 16 - cropX), static_cast<int>(rows * 16 - cropY)};
+}
+
+// Keeps the three size fields in step; decodedBytes is the BGRX size.
+void setPictureSize(DecoderOutput& format, int width, int height) {
+  format.width = width;
+  format.height = height;
+  format.decodedBytes = width * height * 4;
+}
+
+}  // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(int codecId, std::int32_t pixelFormat) : codecId_(codecId) {
   format_.pixelFormat = pixelFormat;
@@ -40,15 +172,17 @@
   format_.kept[0] = input.useConfig;
   format_.kept[1] = input.reserved[0];
   if (input.rateOrWidth > 0 && input.channelsOrHeight > 0) {
-    format_.width = input.rateOrWidth;
-    format_.height = input.channelsOrHeight;
     // Until a picture arrives, decodedBytes is the BGRX size of the container's dimensions: 1920 ×
     // 1080 gives 8294400.
-    format_.decodedBytes = format_.width * format_.height * 4;
+    setPictureSize(format_, input.rateOrWidth, input.channelsOrHeight);
   }
   // The parameter sets go in as Annex B extradata, the form the samples arrive in.
   std::span<const std::uint8_t> sps, pps;
   if (codecId_ == AV_CODEC_ID_H264 && config.h264ParameterSets(sps, pps)) {
+    // The container's size wins; an SPS that cannot be read leaves the size at 0.
+    if (format_.width == 0) {
+      if (const auto size = spsPictureSize(sps)) setPictureSize(format_, size->width, size->height);
+    }
     std::vector<std::uint8_t> annexB;
     for (auto set : {sps, pps}) {
       if (set.empty()) continue;
@@ -89,9 +223,16 @@
   for (int i = 0; i + 3 < length; ++i) {
     if (input[i] != 0 || input[i + 1] != 0 || input[i + 2] != 1) continue;
     const int type = input[i + 3] & 0x1F;
+    // A slice (1 to 5) makes the input a picture, and an SPS it needs stands in front of it.
+    if (type >= 1 && type <= 5) return;
+    // With no size known yet, the SPS tells it before the first picture comes out.
+    if (type == 7 && format_.width == 0) {
+      const std::span<const std::uint8_t> sps(input + i + 3, static_cast<std::size_t>(length - i - 3));
+      if (const auto size = spsPictureSize(sps)) setPictureSize(format_, size->width, size->height);
+    }
     // Any NAL unit other than SPS (7) or PPS (8) leaves frameType at kFrameNone, so decode treats
-    // the input as a picture.
-    if (type != 7 && type != 8) return;
+    // the input as a picture: 0 stays in `first` and matches neither type below.
+    if (type != 7 && type != 8) first = 0;
     if (first < 0) first = type;
     // Together with the loop's increment, this skips the start code and the type byte.
     i += 3;
@@ -150,9 +291,7 @@
     av_.api->av_frame_unref(av_.frame);
     return -1;
   }
-  format_.width = w;
-  format_.height = h;
-  format_.decodedBytes = w * h * 4;
+  setPictureSize(format_, w, h);
   // Without convert, only format_ is updated and the picture is released, returning 0.
   if (!convert) {
     av_.api->av_frame_unref(av_.frame);
